Some acentric orthorhombic symbols get four operators that do not form a group, and nothing says so. "P 2 2 m" has a single plane beside two two-fold axes. In "P m m 21" the screw contradicts the product of the two mirrors. "I m m 21" is sound, because the centring supplies the half translation, yet its planes are placed wrongly.

Symbols of the first two sorts should raise the module's error, quoting the symbol, and leave only the identity counted. Symbols like the third should get a closed set. For mm2 symbols this concerns those without d glides. Consistent symbols must keep their present operators.

For a symbol with a two-fold axis and no "/", build_orthorhombic only asks whether any of operators 1 to 3 is a reflection. If one is, it calls place_mm2, and otherwise place_222. Neither the caller nor place_mm2 checks that the three directions agree with one another, so a contradictory symbol leaves with num_ops at 4 and a return value of 0. By the contract of the builders, 0 means that the list is complete.

The first contradiction is in the rotations. For "P 2 2 m" the diagonals are (1, -1, -1), (-1, 1, -1) and (1, 1, -1). The product of the first two is (-1, -1, 1), which is not in the list. An acentric orthorhombic group has either no plane or two planes, so exactly one reflection is always wrong. The present mm2 flag is true for one reflection as well as for two, and place_mm2 then takes operator 2 as its two-fold axis and carries on.

The second contradiction is in the translations along the two-fold axis. In "P m m 21" the planes start with no translation and operator 3 has 0.5 along c. The sum s for that component is 0.5, so the loop treats it like a misplaced plane and sets the c component of operators 1 and 2 to 0.5. Their product then has 1.0 along c, a full cell, while operator 3 still has 0.5. The set is not closed, and both mirrors have silently become c glides.

That correction makes sense only for components perpendicular to the two-fold axis, where 0.5 describes the position of an element. Along the axis, the sum is made only of intrinsic translations, glide against glide against screw, and no choice of origin changes it. So the component along the axis has to be tested before any placement, and it needs a different answer from the other two components.

Rejecting every symbol that fails this test is tempting because it is short, but it is wrong for centred lattices. In "I m m 21" the vector (0.5, 0.5, 0.5) supplies the missing half along c, so a 21 axis does exist beside the mirrors. The present code gives all three operators 0.5 along c, and the product of the planes again misses operator 3 by half a cell along c alone, which is not an I vector. This symbol deserves a correct placement, not an error.

I therefore look for a centring vector with 0.5 along the axis. I always has one, and F has one for any axis. A, B and C have one unless the axis is normal to the centred face. P has none, and "C m m 21" has none either, because (0.5, 0.5, 0) does nothing along c. When no such vector exists, place_mm2 returns false and the builder rejects the symbol.

When the vector exists, the product of the planes must equal the two-fold operator plus that vector. For each component perpendicular to the axis, the sum of the three translations therefore has to match the vector's component, modulo a cell. If it does not, I give 0.5 to the plane normal to that component, because this moves the plane without changing its glide letter. I do not use partner_operator here, since for some components it would add a translation inside a plane and so change its letter.

With the new code "I m m 21" gets (0.5, 0, 0) for the plane normal to a, (0, 0.5, 0) for the plane normal to b, and keeps (0, 0, 0.5) for the screw. The product of the planes is (0.5, 0.5, 0), up to whole cells, and its difference from the screw is (0.5, 0.5, -0.5), which is the I vector modulo a cell. "I m a 21" shows the other branch: its a glide already brings 0.5 along a, so only the second plane receives 0.5 along b.

For consistent symbols the existing loop stays as it is, including the mirror_then_n_glide case. Its component along the two-fold axis sums to 0 or 1 and is skipped, exactly as today. "P m n 21" still has sums 0.5, 0 and 1, and still gets 0.5 along a on operator 3. I only move the sum and the test for a whole number of cells into small helpers, because the new check and the centring branch need them too.

For the error I use set_err_symm, which is the module's own channel and is already declared through the builder header. HM_Work does not carry the symbol as text, so I rebuild it from the lattice letter and the direction table; a message that names the symbol is far more useful. I also set num_ops back to 1, its default, so that a rejected symbol does not hand over a count of four meaningless operators. The return value stays 0, since nothing remains to be doubled.

The single-plane test comes before the early return for d glides, because it depends only on the rotations. It must be limited to a nonzero slash, though. When the group is centrosymmetric, the inversion turns a two-fold axis into the plane normal to it, so a mixture such as "P 2/m 2 m" is still a complete group. The translation check stays after the d glide return, as quarter translations do not follow the rule of halves.

One thing outside this code still has to be checked: the reader that calls the builder should leave the error state alone after the builder returns. The symbol checks clear that state when they start, and they probably run before the builder, so the new error should survive.

Tests should pin "P 2 2 m", "P m m 21", "P m n 2" and "C m m 21" as errors whose message contains the symbol. They should check closure modulo the lattice for "I m m 21", "A m m 21", "F m m 21" and "I c c 21". They should also compare the operators of "P m n 21", "P n a 21", "A b a 2", "I m a 2" and "P 21 21 21" with today's values, so that the consistent paths are shown not to move.

@@ -1,7 +1,9 @@
 // Orthorhombic operators from a Hermann-Mauguin symbol: the three diagonal
 // operators, their glides and screws, placed at the origin the library expects.
+// An acentric symbol whose axes and planes contradict one another is rejected.
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "orbilab/symmetry/hm_builders.hpp"
@@ -13,6 +15,33 @@
 bool is_reflection(HM_Work& w, int k) {
   const Mat3<int>& r = w.rot(k);
   return r(0, 0) * r(1, 1) * r(2, 2) == -1;
+}
+
+// A sum of translations that amounts to no cell or to a full one.
+bool is_whole(float s) { return near(s, 0.0f) || near(s, 1.0f); }
+
+// Component c of the translations of operators 1 to 3, added up. The three
+// close into a group when it is whole, or a half that a centring supplies.
+float translation_sum(HM_Work& w, int c) {
+  const auto ci = static_cast<std::size_t>(c);
+  return w.t(1)[ci] + w.t(2)[ci] + w.t(3)[ci];
+}
+
+// The symbol as its lattice letter and directions, for messages.
+std::string symbol_text(const HM_Work& w) {
+  std::string text(1, " PABCFIR"[w.lattice_index]);
+  for (int d = 0; d < 3; ++d) {
+    text += ' ';
+    for (int p = 0; p < 4; ++p)
+      if (w.at(d, p) != ' ') text += w.at(d, p);
+  }
+  return text;
+}
+
+// Raises the error state and leaves the identity alone in the list.
+void reject_symbol(HM_Work& w, const char* reason) {
+  set_err_symm("Orthorhombic symbol " + symbol_text(w) + ": " + reason);
+  w.num_ops = 1;
 }
 
 // Operator of the axis that takes the component c when a translation along c
@@ -54,14 +83,47 @@
   }
 }
 
-void place_mm2(HM_Work& w) {
+// A centring vector with a half along the axis; null when the lattice has none.
+Vec3<float> centring_along(int lattice_index, int axis) {
+  Vec3<float> v{0.5f, 0.5f, 0.5f};
+  if (lattice_index == lat_I) return v;
+  if (lattice_index == lat_F) {
+    v[static_cast<std::size_t>((axis + 1) % 3)] = 0.0f;
+    return v;
+  }
+  if (lattice_index >= lat_A && lattice_index <= lat_C && lattice_index - lat_A != axis) {
+    v[static_cast<std::size_t>(lattice_index - lat_A)] = 0.0f;
+    return v;
+  }
+  return {};
+}
+
+// Moves the planes so that their product is the two-fold operator followed by
+// the centring vector. A plane moves along its normal, which keeps its glide.
+void place_planes_on_centring(HM_Work& w, int axis, const Vec3<float>& centring) {
+  for (int c = 0; c < 3; ++c) {
+    const auto ci = static_cast<std::size_t>(c);
+    if (c == axis || is_whole(translation_sum(w, c) + centring[ci])) continue;
+    w.t(c + 1)[ci] = 0.5f;
+  }
+}
+
+// False when the planes and the two-fold axis disagree on the translation
+// along the axis, which no origin and no centring of the lattice can mend.
+bool place_mm2(HM_Work& w) {
   const int two_fold = !is_reflection(w, 3) ? 3 : !is_reflection(w, 2) ? 2 : 1;
+  const int axis = two_fold - 1;
+  if (!is_whole(translation_sum(w, axis))) {
+    const Vec3<float> centring = centring_along(w.lattice_index, axis);
+    if (near(centring[static_cast<std::size_t>(axis)], 0.0f)) return false;
+    place_planes_on_centring(w, axis, centring);
+    return true;
+  }
   bool mirror_then_n_glide = false;
   for (int d = 0; d < 3; ++d) mirror_then_n_glide |= w.starts(d, 'M') && w.starts((d + 1) % 3, 'N');
   for (int c = 0; c < 3; ++c) {
     const auto ci = static_cast<std::size_t>(c);
-    const float s = w.t(1)[ci] + w.t(2)[ci] + w.t(3)[ci];
-    if (near(s, 0.0f) || near(s, 1.0f)) continue;
+    if (is_whole(translation_sum(w, c))) continue;
     if (mirror_then_n_glide) {
       w.t(partner_operator(c))[ci] = 0.5f;
     } else {
@@ -69,6 +131,7 @@
         if (k != two_fold) w.t(k)[ci] = 0.5f;
     }
   }
+  return true;
 }
 
 // Translations given to (operator, component) for each set of screw axes
@@ -115,17 +178,20 @@
     apply_direction_translation(w, d, w.t(d + 1), true);
     d_glides |= w.holds(d, 'D');
   }
+  int reflections = 0;
+  for (int k = 1; k <= 3; ++k) reflections += is_reflection(w, k) ? 1 : 0;
+  // Without a centre the planes come in pairs: 222 or mm2.
+  if (w.slash != 0 && reflections == 1) {
+    reject_symbol(w, "one plane cannot stand with two two-fold axes");
+    return 0;
+  }
   if (d_glides) return 0;
   if (w.slash == 0) {
     place_centrosymmetric(w);
-  } else {
-    bool mm2 = false;
-    for (int k = 1; k <= 3; ++k) mm2 |= is_reflection(w, k);
-    if (mm2) {
-      place_mm2(w);
-    } else {
-      place_222(w);
-    }
+  } else if (reflections == 0) {
+    place_222(w);
+  } else if (!place_mm2(w)) {
+    reject_symbol(w, "the two-fold axis contradicts the product of the planes");
   }
   return 0;
 }
